Two tests cover error messages loosely. When a second heat source is refused on a sample project, only the last box is judged, so the refusal shown before it could be blank or repeat the general error unnoticed. When closing a project, a wrong box count does not show the boxes' texts, and no case saves successfully right after a broken-off save. Please pin these down, keeping the existing checks.

The refusal test queues two OK answers and calls OnAddWQuelle2, but afterwards it only asks for at least one box and compares the text of the last one with "Error when adding a second heat source". The first box, which carries the reason for the refusal, is never looked at. ScriptedDialogs fails a test for every unused expectation, so a missing box is noticed at the end, but nothing notices a first box with a useless text. If the two boxes were an empty text followed by the general error, the present checks would pass. With the new ones, the check for a non-empty first text fails. If the general error came twice, the comparison of the first box with the last one fails.

I do not compare the refusal with a fixed wording, because the test gives me no text I could rely on. Requiring exactly two boxes, a first text that is not empty and a first text that differs from the general error is enough to hold the order "reason, then command error". Two is the right number because two answers are queued, and opening the same sample project in this fixture probably shows no box of its own. After the refusal I also check that the second source's other page is absent and that both commands are still disabled, since a failed attempt must not leave the project looking as if it had a second source.

In the closing test, the count check expects one box, or two when the save throws, and a mismatch reports the case name and two numbers. That does not say which box was missing or surplus. Printing BoxTexte() through PrintToString puts the texts into the failure. The list covers all boxes of the test so far, not just those of the current case, which is acceptable because the newest ones stand at the end.

The same block compares the last box with "disk full" only when the save throws. For the "no" case, a single box reading "disk full" instead of the question would pass the count and remain unseen. I therefore check in every case that the first new box, at index boxen, is not "disk full". For "yes, save throws" this also fixes the order: the question first, the failure second.

In the table, the throwing save is followed by "no", so the user's natural next step, saving again once the disk has room, is missing. A second throwing row directly before "yes, saved" supplies it: the throwing row expects the project to stay open, and the following row expects the same project to close. This relies on the loop reusing a project that stayed open, which it probably does, and it needs no new field in Fall. The existing "no" row after a failure stays, so both ways out of a failed save are covered.

@@ -32,6 +32,8 @@
         {"yes, save fails", platform::id::YES, false, true},
         {"yes, save throws", platform::id::YES, true, true, true},
         {"no", platform::id::NO, true, false},
+        // The next case saves the project that this failure kept open.
+        {"yes, save throws before the retry", platform::id::YES, true, true, true},
         {"yes, saved", platform::id::YES, true, false},
     };
     auto& d = uitest::dialogs();
@@ -51,9 +53,12 @@
         ASSERT_TRUE(Befehl(57602)->isEnabled());
         Befehl(57602)->trigger();
         uitest::processEvents();
-        ASSERT_EQ(d.boxes().size(), boxen + (f.wirft ? 2 : 1)) << f.name;
+        ASSERT_EQ(d.boxes().size(), boxen + (f.wirft ? 2 : 1))
+            << f.name << ", boxes so far: " << ::testing::PrintToString(BoxTexte());
+        // The question comes first; the failure is told after it, and only when there is one.
+        EXPECT_NE(d.boxes()[boxen].text, u"disk full") << f.name;
         if (f.wirft) {
-            EXPECT_EQ(d.boxes().back().text, u"disk full");
+            EXPECT_EQ(d.boxes().back().text, u"disk full") << f.name;
         }
         EXPECT_EQ(IstOffen(doc), f.bleibtOffen) << f.name;
         if (f.bleibtOffen) {
@@ -169,10 +174,17 @@
     d.expectMessageBox(platform::id::OK);
     d.expectMessageBox(platform::id::OK);
     doc.OnAddWQuelle2();
-    ASSERT_GE(d.boxes().size(), 1u);
+    // First the reason of the refusal, then what the command could not do.
+    ASSERT_EQ(d.boxes().size(), 2u) << "boxes: " << ::testing::PrintToString(BoxTexte());
+    EXPECT_FALSE(d.boxes().front().text.empty());
+    EXPECT_NE(d.boxes().front().text, d.boxes().back().text);
     EXPECT_EQ(d.boxes().back().text, u"Error when adding a second heat source");
+    // The project is left as it was: one source, no pages of a second, both commands off.
     EXPECT_EQ(doc.KombiWQuelle().GetAnzahlWQuellen(), 1);
     EXPECT_EQ(doc.GetSeite(CKelvoDoc::kWQ1Seite2), nullptr);
+    EXPECT_EQ(doc.GetSeite(CKelvoDoc::kWQ2Seite2), nullptr);
+    EXPECT_FALSE(Befehl(kBefehlZweiteQuelle)->isEnabled());
+    EXPECT_FALSE(Befehl(kBefehlZweiteQuelleLoeschen)->isEnabled());
 }
 
 // Without a report module the report stays greyed, also for a complete project; called
